The transcoding set-up tests spell out the same steps by hand again and again. Six tests tear down the engine and build a new one, and the two stream-copy tests each repeat the check for an EINVAL refusal with its message. The experimental-codec test has its own copy of the code that opens the files, and it writes the same refusal wording three times. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once, with every case and check kept as strict as today.

The fixture already gives each test a fresh engine in `e`, but a test that needs more than one engine has to replace it itself. Today that means calling `TearDown()` and then assigning `std::make_unique<TCustomFFmpeg>()` to `e`. This pair of statements stands in six tests: the video copy refusals, the audio copy refusals, the time base table, the 3GP default encoder, the frame rate table and the experimental codecs.

The pair matters because both halves are needed. `TearDown()` closes the registered codecs and cleans up the engine, but it leaves `e` pointing at that same object. If somebody adds a table and forgets the second statement, the next row runs on an engine that has already been used. I want that sequence to have one name, so that a test cannot do half of it.

I add `Restart()` to the fixture with exactly those two statements in the same order. Each of the six tests then calls it where the pair stands now. The timing of the replacement does not move, which matters in the 3GP test: its `TLogCapture` is created after the new engine and before `Open`, and it stays there.

An alternative is to let `Open` replace the engine every time. That would save the calls altogether, but it would also make `Open` do something its name does not say. Any state set on `e` before `Open` would be lost silently, and tests that open files once would build an engine for nothing. An explicit call in the tests that need it is easier to follow.

The second repetition is the refusal check. The video copy loop compares the result of `transcode_init()` with `AVERROR(EINVAL)` and then compares `LastError` with the row's message. The audio copy test does the same thing twice, with its two messages written in. I put both comparisons into `ExpectRefusal`, which takes the expected message.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In the video loop the row's `SCOPED_TRACE` still names the case, but the audio test has no trace of its own. I therefore have `ExpectRefusal` trace the expected message, so a wrong return code can still be matched to the volume half or the hook half.

I keep `ExpectRefusal` to those two comparisons. The video loop also expects `registered_codecs()` to be 0, and the audio test does not check that today. Pulling the count into the helper would quietly add an expectation to the audio cases, so the count stays in the video loop, as does the clearing of the preview flags.

The 3GP test also expects `AVERROR(EINVAL)`, but it does not compare `LastError`; it looks for a line in the log capture. It is a different check that happens to share one comparison, so I leave that expectation alone and only use `Restart()` there.

The third repetition is in the experimental-codec test, which opens its files inline because one row needs `-strict experimental` on the input side. `Open` passes an empty string to `ParseOptions` before it opens the input, so it cannot express that row. I give `Open` a last parameter, `in_options`, which defaults to an empty string. The existing calls keep their meaning, and the inline copy can go.

There is one trap in that move. The inline assertions stand in the test body, so a missing clip or a failed open ends the test at once. The same assertions inside `Open` end only `Open`, and the test would go on to call `transcode_init()` on an engine without its files. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops in that case. The other callers of `Open` do not use the macro today, and I do not change that here.

The same test writes the refusal sentence out for three rows, and only the kind and the codec name differ. A small lambda, `experimental`, builds the sentence from those two values. For the row `-vn -acodec vorbis`, the present literal is `encoder "vorbis" is experimental and might produce bad results.`, then a CR LF, the advice about `-strict experimental`, another CR LF and the hint about `libvorbis`. Under the new code, `experimental("encoder", "vorbis")` gives the first two lines and the row appends the hint, so the compared text is the same. The decoder row for sonic passes `"decoder"` and gets no hint, as now.

Because the message is now built at run time, `Row::error` has to be a `std::string`; a `const char*` into a temporary would dangle. The test for an expected refusal changes with it, from looking at the first character to `!row.error.empty()`. The rows that must succeed still carry an empty text and still take the branch that expects 0. I build the sentence with plain string concatenation, since two inserted words do not need a format string.

As a second example, take the video row "input hook". At present the loop tears down, builds an engine, opens the clip with `-vcodec copy -an`, sets the hook and expects EINVAL together with the text `-vcodec copy and VideoHook are incompatible (frames are not decoded)`. After the change the same calls happen in the same order, through `Restart()` and `ExpectRefusal(row.error)`, and the codec count is still compared with 0 afterwards.

Some comments have to follow the code. The fixture's description says that tables call `TearDown` and build an engine, which becomes a call to `Restart`. The description of `Clip` names the experimental-codec test as a separate place that treats an empty path as a missing clip, and after this only `Open` does so. No new test is needed, because the existing rows are what pins the behaviour down: each keeps its options, its file name and its expected result. What I want to confirm is that the tests still pass with every row in place.

@@ -15,8 +15,7 @@
 using engine_test::TempPath;
 
 // Forwards to engine_test::MadeClip, which builds the clip from the given name and ffmpeg argument
-// string; Open and the experimental-codec test treat an empty returned path as a missing fixture
-// clip.
+// string; Open treats an empty returned path as a missing fixture clip.
 std::string Clip(const std::string& name, const std::string& args) {
     return engine_test::MadeClip(name, args);
 }
@@ -33,8 +32,8 @@
 }
 
 // Each test starts with the libraries loaded and a fresh TCustomFFmpeg in e; table-driven tests
-// call TearDown and build a new engine before each row, so no row inherits options, hooks or
-// opened files from the row before it.
+// call Restart before each row, so no row inherits options, hooks or opened files from the row
+// before it.
 class TranscodeInit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +49,25 @@
             e->clean_up();
         }
     }
-    // As the encoder component does: option string, then open.
-    void Open(const std::string& in, const std::string& out_options, const std::string& out) {
+    // Closes and cleans up the present engine as at the end of a test, then puts a new one in e.
+    void Restart() {
+        TearDown();
+        e = std::make_unique<TCustomFFmpeg>();
+    }
+    // Set-up returns AVERROR(EINVAL) and LastError is exactly `error`. The trace tells apart
+    // several refusals checked in one test.
+    void ExpectRefusal(const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(e->context().transcode_init(), AVERROR(EINVAL));
+        EXPECT_EQ(e->LastError, error);
+    }
+    // As the encoder component does: option string, then open, first for the input and then for
+    // the output. A failed assertion ends only this function; a test that must stop with it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& in, const std::string& out_options, const std::string& out,
+              const std::string& in_options = "") {
         ASSERT_FALSE(in.empty()) << "fixture clip missing";
-        e->ParseOptions("");
+        e->ParseOptions(in_options);
         ASSERT_GE(e->context().open_input_file(e->context().OptionsContext, in), 0) << e->LastError;
         e->ParseOptions(out_options);
         ASSERT_GE(e->context().open_output_file(e->context().OptionsContext, out, false), 0)
@@ -83,14 +97,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        e = std::make_unique<TCustomFFmpeg>();
+        Restart();
         // With -an only the copied video stream is mapped, so the only possible refusal is the
         // video one.
         Open(AVClip(), "-vcodec copy -an", TempPath(std::string("copy_") + row.name + ".mkv"));
         row.arm(*e);
-        EXPECT_EQ(e->context().transcode_init(), AVERROR(EINVAL));
-        EXPECT_EQ(e->LastError, row.error);
+        ExpectRefusal(row.error);
         EXPECT_EQ(e->context().registered_codecs(), 0u);
         // The preview flags are cleared before the next iteration's TearDown runs clean_up on this
         // engine.
@@ -102,15 +114,12 @@
 // copy with EINVAL and its own message. Each half runs on its own engine.
 TEST_F(TranscodeInit, AudioCopyRefusesVolumeAndHook) {
     Open(AVClip(), "-acodec copy -vn -vol 512", TempPath("copy_vol.mkv"));
-    EXPECT_EQ(e->context().transcode_init(), AVERROR(EINVAL));
-    EXPECT_EQ(e->LastError, "-acodec copy and -vol are incompatible (frames are not decoded)");
-
-    TearDown();
-    e = std::make_unique<TCustomFFmpeg>();
+    ExpectRefusal("-acodec copy and -vol are incompatible (frames are not decoded)");
+
+    Restart();
     Open(AVClip(), "-acodec copy -vn", TempPath("copy_hook.mkv"));
     e->OnAudioHook = [](auto...) {};
-    EXPECT_EQ(e->context().transcode_init(), AVERROR(EINVAL));
-    EXPECT_EQ(e->LastError, "-acodec copy and AudioHook are incompatible (frames are not decoded)");
+    ExpectRefusal("-acodec copy and AudioHook are incompatible (frames are not decoded)");
 }
 
 // The TS clip has a 1/90000 stream time base at 25 fps. The AVI row expects 1/(2*25) = 1/50, while
@@ -124,8 +133,7 @@
     const Row rows[] = {{"tb.avi", {1, 50}}, {"tb.mp4", {1, 90000}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        TearDown();
-        e = std::make_unique<TCustomFFmpeg>();
+        Restart();
         Open(TSClip(), "-vcodec copy", TempPath(row.file));
         // This guards the rows' premise: if the made clip did not carry a 1/90000 time base, the
         // MP4 expectation would prove nothing.
@@ -180,8 +188,7 @@
     for (const char* options :
          {"-vcodec mpeg4", " -b:a 12.2k -ac 1 -ar 8000 -c:v h263p  -s 128x96"}) {
         SCOPED_TRACE(options);
-        TearDown();
-        e = std::make_unique<TCustomFFmpeg>();
+        Restart();
         TLogCapture log;
         Open(AVClip(), options, TempPath("default.3gp"));
         EXPECT_EQ(e->context().transcode_init(), AVERROR(EINVAL));
@@ -262,8 +269,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
-        TearDown();
-        e = std::make_unique<TCustomFFmpeg>();
+        Restart();
         Open(row.in, row.options, TempPath("rate.mkv"));
         ASSERT_EQ(e->context().transcode_init(), row.result) << e->LastError;
         const AVCodecContext* v = e->context().OutputStreams[0]->CodecContext.get();
@@ -288,41 +294,31 @@
         const char* in_options;
         const char* out_options;
         const char* file;
-        // An empty string marks a row that must succeed, which the test checks through the first
-        // character being nul.
-        const char* error;  // "" when set-up succeeds
+        std::string error;  // empty when set-up succeeds
+    };
+    // Encoders and decoders are refused with the same wording; a row whose codec has a
+    // non-experimental counterpart appends the line that names it.
+    const auto experimental = [](const char* kind, const char* name) {
+        return std::string(kind) + " \"" + name +
+               "\" is experimental and might produce bad results.\r\nAdd \"-strict "
+               "experimental\" if you want to use it.";
     };
     const Row rows[] = {
         {AVClip(), "", "-vn -acodec vorbis", "x.ogg",
-         "encoder \"vorbis\" is experimental and might produce bad results.\r\nAdd \"-strict "
-         "experimental\" if you want to use it.\r\nOr use the non experimental encoder "
-         "\"libvorbis\""},
-        {AVClip(), "", "-vn -acodec sonic -ac 1", "x.nut",
-         "encoder \"sonic\" is experimental and might produce bad results.\r\nAdd \"-strict "
-         "experimental\" if you want to use it."},
+         experimental("encoder", "vorbis") +
+             "\r\nOr use the non experimental encoder \"libvorbis\""},
+        {AVClip(), "", "-vn -acodec sonic -ac 1", "x.nut", experimental("encoder", "sonic")},
         {AVClip(), "", "-vn -acodec vorbis -strict experimental", "x.ogg", ""},
         {AVClip(), "", "-vn -acodec vorbis -strict -2", "x.ogg", ""},
-        {sonic, "", "-acodec pcm_s16le", "y.wav",
-         "decoder \"sonic\" is experimental and might produce bad results.\r\nAdd \"-strict "
-         "experimental\" if you want to use it."},
+        {sonic, "", "-acodec pcm_s16le", "y.wav", experimental("decoder", "sonic")},
         {sonic, "-strict experimental", "-acodec pcm_s16le", "y.wav", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.in_options) + " / " + row.out_options);
-        TearDown();
-        e = std::make_unique<TCustomFFmpeg>();
-        // Opened inline rather than through Open because input options vary: the sonic decoder
-        // rows need -strict on the input side.
-        ASSERT_FALSE(row.in.empty()) << "fixture clip missing";
-        e->ParseOptions(row.in_options);
-        ASSERT_GE(e->context().open_input_file(e->context().OptionsContext, row.in), 0)
-            << e->LastError;
-        e->ParseOptions(row.out_options);
-        ASSERT_GE(
-            e->context().open_output_file(e->context().OptionsContext, TempPath(row.file), false),
-            0)
-            << e->LastError;
-        if (*row.error) {
+        Restart();
+        // The input options vary: the sonic decoder is allowed by -strict on the input side.
+        ASSERT_NO_FATAL_FAILURE(Open(row.in, row.out_options, TempPath(row.file), row.in_options));
+        if (!row.error.empty()) {
             // These refusals surface as a thrown FFmpegException rather than a return code, while
             // LastError still holds the message with its \r\n line breaks.
             EXPECT_THROW(e->context().transcode_init(), FFmpegException);
